trim_text leaves NUL characters at the end of a text in place. A text taken from a C buffer with its terminator counted in, or from a fixed-size field padded with NULs, keeps them, and they also shield any white space or zero-width characters in front of them. The detectors then see a different text from the same content without padding. Such a closing run of NULs should be trimmed together with the filler around it. NULs at the front or between content must stay, and so must the ending of UTF-16 text read byte by byte.

The end of a text is trimmed by decoding its last character and asking is_edge_filler about it. That predicate accepts white space, through is_unicode_space, and the invisible format characters, through is_invisible_format. U+0000 is probably neither, because the first follows the White_Space property and the second covers things like the byte-order mark, joiners and direction marks. A NUL decodes as a perfectly valid one-byte character, so the condition in the loop ends in break on !is_edge_filler(c), and nothing before the NUL is examined.

Take the five bytes "abc\0\0". Today the loop decodes the last byte as 0, breaks at once, and all five bytes come back. With "abc \0" the effect is worse, because the NUL also protects a space that would otherwise go. Callers work on the trimmed view: value_kinds.cpp trims single lines, and text_scan.cpp keeps a trimmed part of the whole text. A pattern or a length comparison that expects the content to reach the end of the view can therefore miss on padded input.

The obvious fix is to let is_edge_filler accept 0, but that predicate also serves the front loop. A terminator or field padding stands after the content, so a NUL in front says nothing of the kind, and I prefer to leave that end alone. Accepting each closing NUL by itself would also damage one kind of input. ASCII text in UTF-16, little-endian, has a NUL after every letter, and the last of them is half of a character rather than padding.

So I handle the closing run as a unit in a small helper, nul_tail_start. It walks back from end over the NULs, never past start, and then looks at the byte before the last remaining one. If that byte is NUL too, a lone byte stands between two NULs, and the helper returns end to say that the run stays. Otherwise it returns the position where the run begins. The check reads one nearby byte, so trimming still does not depend on the length of the content.

In the loop, a decoded NUL goes to the helper, and every other character meets the same condition as before. When the helper gives back end, the loop breaks as it does now. When it gives an earlier position, end moves there and the loop goes on, which is what lets filler in front of the padding go as well. "abc\0\0" then yields "abc": the run begins at offset 3 and the byte at offset 1 is 'b'. "abc \0" also yields "abc", since the space is decoded on the next pass.

The four bytes "h\0i\0" show the other side. The run begins at offset 3 and the byte at offset 1 is NUL, so the view keeps all four bytes, as today. The rule is cautious on purpose: "ab\0 \0" has the same shape at its end and stays whole too. "ab\0cd\0" loses only its last NUL and keeps the one inside. A text of nothing but NULs becomes empty, because the walk reaches start.

One malformed case needs care. If a stray continuation byte follows a NUL, the backward step can land on the NUL and decode 0 although the text does not end there. The helper then finds no NUL in the last position and returns end, so the loop breaks, just as back + n != end makes it do now. Invalid bytes still stop the trimming.

Tests should pin down the terminator, longer padding, padding behind a space or a zero-width space, an all-NUL text, a NUL in front, and the "h\0i\0" case. They need string views with an explicit length, since one built from a plain literal ends at the first NUL. The summary in trim.h does not mention NULs, so I describe the behaviour above trim_text in the source.

@@ -10,8 +10,20 @@
 constexpr char32_t kNotAScalar = 0xFFFFFFFF;
 constexpr size_t kMaxSequence = 4;
 
-// What a text's ends may hold that is not its content.
+// What either end of a text may hold that is not its content.
 bool is_edge_filler(char32_t c) { return is_unicode_space(c) || is_invisible_format(c); }
+
+// Where the run of NULs that closes text[start, end) begins: the terminator
+// that a C buffer counts into its length, or the padding of a fixed-size
+// field. Returns end when there is no such run or when it has to stay.
+size_t nul_tail_start(std::string_view text, size_t start, size_t end) {
+  size_t tail = end;
+  while (tail > start && text[tail - 1] == '\0') --tail;
+  // A lone byte between two NULs is how UTF-16 text looks when it is read
+  // byte by byte: there the last NUL is half of a character, not padding.
+  const bool lone_byte = tail - start >= 2 && text[tail - 2] == '\0';
+  return lone_byte ? end : tail;
+}
 }  // namespace
 
 size_t decode_utf8_at(std::string_view text, size_t i, char32_t& out) {
@@ -31,6 +43,9 @@
   return len;
 }
 
+// Besides the filler of both ends, the NULs that terminate or pad a text are
+// removed at its end, with any filler that stands before them. NULs between
+// content are content.
 std::string_view trim_text(std::string_view text) {
   // A printable ASCII byte is neither white space nor anything else that is
   // trimmed: a text (most often a line) that both begins and ends with one
@@ -44,6 +59,8 @@
   auto ascii_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   size_t start = 0;
   while (start < text.size() && ascii_space(text[start])) ++start;
+  // Padding follows a text and does not precede it: a NUL in front is no
+  // filler and stops the trimming here.
   while (start < text.size()) {
     char32_t c;
     size_t n = decode_utf8_at(text, start, c);
@@ -59,7 +76,14 @@
       --back;
     char32_t c;
     size_t n = decode_utf8_at(text, back, c);
-    if (c == kNotAScalar || back + n != end || !is_edge_filler(c)) break;
+    if (c == U'\0') {
+      // The whole run goes at once or not at all; what stands before it is
+      // looked at in the next round.
+      back = nul_tail_start(text, start, end);
+      if (back == end) break;
+    } else if (c == kNotAScalar || back + n != end || !is_edge_filler(c)) {
+      break;
+    }
     end = back;
   }
   return text.substr(start, end - start);
